The tests that run the document's new and edit roads through the real dialogs claim to cover each road. However, creating an e-mail address and editing a fax speed dial, a server, a fax group or a PC-fax group never happen there. Every dialog also ends in an accepted OK, so nothing shows that leaving a dialog with Cancel keeps the history untouched, or that declining the member confirmation returns the user to the group dialog. Please cover those roads and both of these ways out. A stray history step or a lost membership should then fail a test.

The comment at the top of the file says that each new and edit road goes once through its real dialog. That is a promise about coverage, and the cases fall short of it. CDocEntryRoads has five New commands and seven edit roads. OnToolNewEmail, EditFaxMember, EditServer, EditFaxGroup and EditPcFaxGroup have no case here. The device roads probably share code between kinds, but each kind still has its own dialog and its own maps, and a mistake in that wiring is exactly what a test with real dialogs is for.

The second gap is in how the dialogs end. Typing fills the fields and always clicks IDC_OK, and OkConfirmed always answers CDlgGroupConfirm with wxID_OK. There is no helper for a user who types something and then changes their mind, so no case can state that an abandoned dialog leaves the book as it was. For an application built on an undo history, a spurious step after Cancel is a visible fault, so this deserves a check of its own.

The simplest way to cover the missing roads is to extend the three existing cases, because they already hold the entries that the edits need. The server edit needs a server, and DeviceMembersAreCreatedAndEdited has just created one with ID 1. The PC-fax group edit needs a group, and the PC-fax case has just created "Clients". Separate cases would have to repeat those creations or put more entries into SetUp, and a server in SetUp would change the ID that the new-server check expects.

One fixture entry does have to be added. With only PC-fax 5 in the book, an edit of the PC-fax group can rename it but cannot add a member, because 5 is already inside. A second entry, PC-fax 6 named "Eli", gives the picker something to offer. The edit then changes both the name and the membership, and the check can require that the old member 5 stays while 6 joins.

That extra entry affects the first picker use, which takes row 0. Until now the comment there could say that 5 is the only PC-fax entry. With two entries, the result depends on the order of the rows. The picker sorts its lists as a click on column 0 does, which should mean ascending, and 5 "Dora" comes before 6 "Eli" by ID and by name. The existing check that 5 is a member therefore keeps its meaning, and the comment has to give the new reason.

For the confirmation, I let the answer be a parameter: OkAnswered takes the dialog and the value that the confirmation returns, and OkConfirmed becomes a call to it with wxID_OK. The existing callers keep their name and their result. Copying the whole wxTEST_DIALOG block into a second function would also work, but the two copies would differ in one constant only.

For the abandoned dialogs, I move the filling of the fields into TypeFields, which both Typing and a new Abandoning use. Abandoning returns wxID_CANCEL directly instead of clicking the Cancel button. ExpectDialog passes the result of its action on as the result of ShowModal, so the road receives what a cancelled dialog gives it. A click would be less certain: the dialog base promises to set the return code outside a modal loop for an accepted OK, but it makes no such promise for Cancel.

Take the fax speed dial 1, "Ann" with number "111", as an example. With Typing, a changed number of "333" goes through OK, the snapshot count rises by one and the entry reads "333". The group "Team" must still hold fax 1, and it must also hold fax 2, which joined it earlier in the same case. With Abandoning, the name "Anna" is typed and wxID_CANCEL comes back, so the snapshot count must stay where it was and the name must still read "Ann".

The new e-mail address also pins down the ID assignment. The fixture holds e-mail 3 and sets the ID assignment to 1, under which the new fax group already takes the free ID 1 although group 2 exists. The new address should therefore get ID 1, not 4. I also check that the group "Friends" does not pick up that address, because the e-mail dialog offers no way to choose groups and a membership appearing there would be wrong.

For the server edit I change only the name, from "Office" to "Office 2", and check that the server name "10.0.0.5" survives. This shows that the dialog loads and returns a field that the user does not touch. The case ends with the check that no message box appeared. That check now covers the additional roads too, so its comment can no longer speak of three roads.

The cancel case should touch every kind of entry, since each kind has its own dialog method. I use the edit road for the kinds that the fixture already contains, and the New command for the server and the PC-fax group, of which the book has none. After each one I check the snapshot count and the device-modified flag through a small helper, ExpectNoStep, and then look at the entry itself. The flag matters because a device change that never happened must not look like unsent data.

Declining the confirmation deserves two variants. In the first, a new PC-fax group is typed and given a member, the confirmation is declined, and the user then gives up. ClickButton gives 0 while a dialog stays open, so OkAnswered must return 0 at that point, and afterwards there must be no new snapshot and no group with ID 1. This separates a dialog that stays open from one that closes after the confirmation is refused.

In the second variant the user corrects a mistake. The e-mail group's name is first typed as "Old frends", the confirmation is declined, the name is retyped as "Old friends" and the second confirmation is accepted. The whole exchange must give exactly one history step, and the stored name must be the corrected one. If the refused OK had recorded something, the count would be off by one.

I do not cover taking a member out of a group through the picker. It is a different user action from the ways out of a dialog, and emptying a group raises its own question of whether OK accepts it. All the checks above use operations that the file already performs, so the main remaining risk is that some control ID differs between dialogs. The e-mail dialog's name field is the one to confirm, and it probably uses IDC_NAME_EDIT like the other member dialogs.

@@ -1,6 +1,6 @@
-// Each new and edit road of the document once through its real dialog, with
-// the main window's views absent: what the user types and picks arrives in
-// the history as one step.
+// Each new and edit road of the document at least once through its real
+// dialog, with the main window's views absent: what the user types and picks
+// arrives in the history as one step, and a dialog left with Cancel adds none.
 #include "DialogTestSupport.h"
 #include "dialogs/DlgAioEmailEditGroup.h"
 #include "dialogs/DlgAioEmailMember.h"
@@ -42,15 +42,30 @@
         ExpectDialog<CDlgAioPcEditMember>([](CDlgAioPcEditMember* p) { return PickRows(p, {0}); }));
 }
 
+// OK on a group dialog, answering the member confirmation it shows with `nAnswer`. Returns 0 when
+// the group dialog stays open.
+int OkAnswered(CVlrDialog& dlg, int nAnswer)
+{
+    // The result is assigned inside the macro, so it is taken out through a local variable.
+    int result = 0;
+    wxTEST_DIALOG(
+        result = ClickButton(dlg, IDC_OK),
+        ExpectDialog<CDlgGroupConfirm>([nAnswer](CDlgGroupConfirm*) { return nAnswer; }));
+    return result;
+}
+
 // OK on a group dialog, accepting the member confirmation it shows.
 int OkConfirmed(CVlrDialog& dlg)
 {
-    // The result is assigned inside the macro, so it is taken out through a local variable; the
-    // confirmation dialog that OK opens is answered with wxID_OK.
-    int result = 0;
-    wxTEST_DIALOG(result = ClickButton(dlg, IDC_OK),
-                  ExpectDialog<CDlgGroupConfirm>([](CDlgGroupConfirm*) { return wxID_OK; }));
-    return result;
+    return OkAnswered(dlg, wxID_OK);
+}
+
+// Starts the dialog and fills each (control ID, text) pair.
+void TypeFields(CVlrDialog& dlg, const std::vector<std::pair<int, wxString>>& fields)
+{
+    dlg.InitDialog();
+    for (const auto& [id, text] : fields)
+        TypeText(dlg, id, text);
 }
 
 // Builds an expectation that fills each (control ID, text) pair after InitDialog and then clicks
@@ -61,10 +76,20 @@
     return ExpectDialog<T>(
         [fields](T* dlg)
         {
-            dlg->InitDialog();
-            for (const auto& [id, text] : fields)
-                TypeText(*dlg, id, text);
+            TypeFields(*dlg, fields);
             return ClickButton(*dlg, IDC_OK);
+        });
+}
+
+// As Typing, but the user then leaves the dialog with Cancel. The answer is returned directly,
+// because only an accepted OK is sure to set the return code of a dialog that is not modal.
+template <class T> ExpectDialog<T> Abandoning(std::vector<std::pair<int, wxString>> fields)
+{
+    return ExpectDialog<T>(
+        [fields](T* dlg)
+        {
+            TypeFields(*dlg, fields);
+            return wxID_CANCEL;
         });
 }
 
@@ -80,8 +105,8 @@
         State().m_pEntryDialogs = &m_real;
         State().m_pViews = nullptr;
         SetIdAssign(1);
-        // Fax 1 is in fax group 2, e-mail 3 is in e-mail group 4, and PC-fax 5 is in no group; the
-        // IDs differ across kinds.
+        // Fax 1 is in fax group 2, e-mail 3 is in e-mail group 4, and PC-fax 5 and 6 are in no
+        // group; the IDs differ across kinds.
         Start(
             [](CAdrData& b)
             {
@@ -95,7 +120,16 @@
                 b.SetAioEmailMember(&mail);
                 b.SetAioEmailGroup(&mailGroup);
                 b.SetPcFaxMember(&pc);
+                auto otherPc = MakePcFax(6, "Eli", "666");
+                b.SetPcFaxMember(&otherPc);
             });
+    }
+
+    // For a road left with Cancel: no new snapshot, and the device flag still clear.
+    void ExpectNoStep(int steps)
+    {
+        EXPECT_EQ(Steps(), steps);
+        EXPECT_FALSE(State().m_bDeviceDataModified);
     }
 
     // Raises the caller's counter, so each call demands exactly one new snapshot since the
@@ -118,7 +152,7 @@
     const std::int64_t tStart = std::time(nullptr);
 
     // A new PC-fax group named "Clients", with the picker's first row added; the test expects that
-    // row to be PC-fax 5, the only PC-fax entry.
+    // row to be PC-fax 5, which comes before 6 both by ID and by name.
     wxTEST_DIALOG(Roads().OnToolNewPcFaxGroup(), ExpectDialog<CDlgPcFaxGroup>(
                                                      [](CDlgPcFaxGroup* dlg)
                                                      {
@@ -146,6 +180,23 @@
     EXPECT_EQ(Now().m_mapPcFax.Lookup(5)->GetName(), "Dorothy");
     // Renaming the member keeps its group membership.
     EXPECT_TRUE(Now().m_mapPcFaxGroup.Lookup(1)->IsMember(5));
+
+    // The group gets a new name and a second member; the picker has only PC-fax 6 left to offer.
+    CAdrGroupPcFax group(*Now().m_mapPcFaxGroup.Lookup(1));
+    wxTEST_DIALOG(Roads().EditPcFaxGroup(&group),
+                  ExpectDialog<CDlgPcFaxGroup>(
+                      [](CDlgPcFaxGroup* dlg)
+                      {
+                          dlg->InitDialog();
+                          TypeText(*dlg, IDC_GROUP_NAME_EDIT, "Customers");
+                          PickFirst(*dlg);
+                          return OkConfirmed(*dlg);
+                      }));
+    ExpectOneMoreStep(steps, false);
+    EXPECT_EQ(Now().m_mapPcFaxGroup.Lookup(1)->GetName(), "Customers");
+    EXPECT_TRUE(Now().m_mapPcFaxGroup.Lookup(1)->IsMember(5));
+    EXPECT_TRUE(Now().m_mapPcFaxGroup.Lookup(1)->IsMember(6));
+    EXPECT_GE(Now().m_mapPcFax.Lookup(6)->m_tUpdatedOn, tStart);
 }
 
 TEST_F(DocRoadDialogs, DeviceMembersAreCreatedAndEdited)
@@ -169,12 +220,30 @@
     EXPECT_EQ(Now().m_mapAioFax.Lookup(2)->GetFaxNumber(), "222");
     EXPECT_TRUE(Now().m_mapAioFaxGroup.Lookup(2)->IsMember(2));
 
+    // A new number for fax 1 leaves its name and both memberships of the group alone.
+    CAdrMemberAioFax fax(*Now().m_mapAioFax.Lookup(1));
+    wxTEST_DIALOG(Roads().EditFaxMember(&fax), Typing<CDlgAioFaxMember>({{IDC_FAX_EDIT, "333"}}));
+    ExpectOneMoreStep(steps, true);
+    EXPECT_EQ(Now().m_mapAioFax.Lookup(1)->GetFaxNumber(), "333");
+    EXPECT_EQ(Now().m_mapAioFax.Lookup(1)->GetName(), "Ann");
+    EXPECT_TRUE(Now().m_mapAioFaxGroup.Lookup(2)->IsMember(1));
+    EXPECT_EQ(Now().m_mapAioFaxGroup.Lookup(2)->GetMemberCount(), 2);
+
     CAdrMemberAioEmail mail(*Now().m_mapAioEmail.Lookup(3));
     wxTEST_DIALOG(Roads().EditEmailMember(&mail),
                   Typing<CDlgAioEmailMember>({{IDC_EMAIL_EDIT, "cleo@x.org"}}));
     ExpectOneMoreStep(steps, true);
     EXPECT_EQ(Now().m_mapAioEmail.Lookup(3)->GetAddress(), "cleo@x.org");
     EXPECT_TRUE(Now().m_mapAioEmailGroup.Lookup(4)->IsMember(3));
+
+    // E-mail 3 exists and 1 is free, so the new address takes ID 1; it joins no group.
+    wxTEST_DIALOG(Roads().OnToolNewEmail(),
+                  Typing<CDlgAioEmailMember>(
+                      {{IDC_NAME_EDIT, "Eve"}, {IDC_EMAIL_EDIT, "eve@example.org"}}));
+    ExpectOneMoreStep(steps, true);
+    ASSERT_NE(Now().m_mapAioEmail.Lookup(1), nullptr);
+    EXPECT_EQ(Now().m_mapAioEmail.Lookup(1)->GetAddress(), "eve@example.org");
+    EXPECT_FALSE(Now().m_mapAioEmailGroup.Lookup(4)->IsMember(1));
 
     // A new server entry from the three typed fields; with no server yet it takes ID 1.
     wxTEST_DIALOG(
@@ -184,7 +253,15 @@
     ExpectOneMoreStep(steps, true);
     ASSERT_NE(Now().m_mapAioServer.Lookup(1), nullptr);
     EXPECT_EQ(Now().m_mapAioServer.Lookup(1)->GetServerName(), "10.0.0.5");
-    // None of the three roads showed a message box.
+
+    // Only the name is edited; the server name comes back from the dialog as it was.
+    CAdrMemberAioServer server(*Now().m_mapAioServer.Lookup(1));
+    wxTEST_DIALOG(Roads().EditServer(&server),
+                  Typing<CDlgAioServerMember>({{IDC_NAME_EDIT, "Office 2"}}));
+    ExpectOneMoreStep(steps, true);
+    EXPECT_EQ(Now().m_mapAioServer.Lookup(1)->GetName(), "Office 2");
+    EXPECT_EQ(Now().m_mapAioServer.Lookup(1)->GetServerName(), "10.0.0.5");
+    // None of these roads showed a message box.
     EXPECT_TRUE(m_boxes.Ids().empty());
 }
 
@@ -222,4 +299,100 @@
     EXPECT_EQ(Now().m_mapAioEmailGroup.Lookup(4)->GetName(), "Old friends");
     // The membership is unchanged, so member 3 is not marked changed.
     EXPECT_FALSE(Now().m_mapAioEmail.Lookup(3)->m_bChanged);
-}
+
+    // The older fax group is renamed and keeps its member; the new one keeps its name.
+    CAdrGroupAioFax faxGroup(*Now().m_mapAioFaxGroup.Lookup(2));
+    wxTEST_DIALOG(Roads().EditFaxGroup(&faxGroup),
+                  ExpectDialog<CDlgAioFaxEditGroup>(
+                      [](CDlgAioFaxEditGroup* dlg)
+                      {
+                          dlg->InitDialog();
+                          TypeText(*dlg, IDC_GROUP_NAME_EDIT, "Crew");
+                          return OkConfirmed(*dlg);
+                      }));
+    ExpectOneMoreStep(steps, true);
+    EXPECT_EQ(Now().m_mapAioFaxGroup.Lookup(2)->GetName(), "Crew");
+    EXPECT_TRUE(Now().m_mapAioFaxGroup.Lookup(2)->IsMember(1));
+    EXPECT_EQ(Now().m_mapAioFaxGroup.Lookup(1)->GetName(), "Night");
+}
+
+// One road for each kind of entry: the user types a name and then leaves with Cancel.
+TEST_F(DocRoadDialogs, CancelledDialogsRecordNothing)
+{
+    const int steps = Steps();
+
+    CAdrMemberAioFax fax(*Now().m_mapAioFax.Lookup(1));
+    wxTEST_DIALOG(Roads().EditFaxMember(&fax),
+                  Abandoning<CDlgAioFaxMember>({{IDC_NAME_EDIT, "Anna"}}));
+    ExpectNoStep(steps);
+    EXPECT_EQ(Now().m_mapAioFax.Lookup(1)->GetName(), "Ann");
+
+    CAdrMemberAioEmail mail(*Now().m_mapAioEmail.Lookup(3));
+    wxTEST_DIALOG(Roads().EditEmailMember(&mail),
+                  Abandoning<CDlgAioEmailMember>({{IDC_NAME_EDIT, "Clea"}}));
+    ExpectNoStep(steps);
+    EXPECT_EQ(Now().m_mapAioEmail.Lookup(3)->GetName(), "Cleo");
+
+    CAdrMemberPcFax pc(*Now().m_mapPcFax.Lookup(5));
+    wxTEST_DIALOG(Roads().EditPcFaxMember(&pc),
+                  Abandoning<CDlgPcFaxMember>({{IDC_NAME_EDIT, "Dorothy"}}));
+    ExpectNoStep(steps);
+    EXPECT_EQ(Now().m_mapPcFax.Lookup(5)->GetName(), "Dora");
+
+    CAdrGroupAioFax faxGroup(*Now().m_mapAioFaxGroup.Lookup(2));
+    wxTEST_DIALOG(Roads().EditFaxGroup(&faxGroup),
+                  Abandoning<CDlgAioFaxEditGroup>({{IDC_GROUP_NAME_EDIT, "Crew"}}));
+    ExpectNoStep(steps);
+    EXPECT_EQ(Now().m_mapAioFaxGroup.Lookup(2)->GetName(), "Team");
+
+    CAdrGroupAioEmail mailGroup(*Now().m_mapAioEmailGroup.Lookup(4));
+    wxTEST_DIALOG(Roads().EditEmailGroup(&mailGroup),
+                  Abandoning<CDlgAioEmailEditGroup>({{IDC_GROUP_NAME_EDIT, "Old friends"}}));
+    ExpectNoStep(steps);
+    EXPECT_EQ(Now().m_mapAioEmailGroup.Lookup(4)->GetName(), "Friends");
+
+    // The book holds no server and no PC-fax group, so these two kinds use the New command.
+    wxTEST_DIALOG(Roads().OnToolNewServer(),
+                  Abandoning<CDlgAioServerMember>({{IDC_NAME_EDIT, "Office"}}));
+    ExpectNoStep(steps);
+    EXPECT_EQ(Now().m_mapAioServer.Lookup(1), nullptr);
+
+    wxTEST_DIALOG(Roads().OnToolNewPcFaxGroup(),
+                  Abandoning<CDlgPcFaxGroup>({{IDC_GROUP_NAME_EDIT, "Clients"}}));
+    ExpectNoStep(steps);
+    EXPECT_EQ(Now().m_mapPcFaxGroup.Lookup(1), nullptr);
+}
+
+TEST_F(DocRoadDialogs, DecliningTheConfirmationReturnsToTheGroupDialog)
+{
+    int steps = Steps();
+    // The user declines the confirmation and then gives the new group up.
+    wxTEST_DIALOG(Roads().OnToolNewPcFaxGroup(),
+                  ExpectDialog<CDlgPcFaxGroup>(
+                      [](CDlgPcFaxGroup* dlg)
+                      {
+                          dlg->InitDialog();
+                          TypeText(*dlg, IDC_GROUP_NAME_EDIT, "Clients");
+                          PickFirst(*dlg);
+                          EXPECT_EQ(OkAnswered(*dlg, wxID_CANCEL), 0);
+                          return wxID_CANCEL;
+                      }));
+    ExpectNoStep(steps);
+    EXPECT_EQ(Now().m_mapPcFaxGroup.Lookup(1), nullptr);
+
+    // The user declines, corrects the name and confirms: one step, with the corrected name.
+    CAdrGroupAioEmail mailGroup(*Now().m_mapAioEmailGroup.Lookup(4));
+    wxTEST_DIALOG(Roads().EditEmailGroup(&mailGroup),
+                  ExpectDialog<CDlgAioEmailEditGroup>(
+                      [](CDlgAioEmailEditGroup* dlg)
+                      {
+                          dlg->InitDialog();
+                          TypeText(*dlg, IDC_GROUP_NAME_EDIT, "Old frends");
+                          EXPECT_EQ(OkAnswered(*dlg, wxID_CANCEL), 0);
+                          TypeText(*dlg, IDC_GROUP_NAME_EDIT, "Old friends");
+                          return OkConfirmed(*dlg);
+                      }));
+    ExpectOneMoreStep(steps, true);
+    EXPECT_EQ(Now().m_mapAioEmailGroup.Lookup(4)->GetName(), "Old friends");
+    EXPECT_TRUE(Now().m_mapAioEmailGroup.Lookup(4)->IsMember(3));
+}
